When a help viewer test in the popup menus test fails, the output barely explains it. A right-click that brings up no menu reads the same whether nothing opened or some other popup did, a wrong control name crashes the run, and a wrong number of launches shows just two counts. Failures should state what actually happened, so they can be diagnosed from the log.

RightClick returns qobject_cast<QMenu *>(QApplication::activePopupWidget()), so a null result has two meanings: no popup is active, or the active popup is not a QMenu. The caller then runs QVERIFY(menu), which can only report that menu is false. These failures need different investigations. The first suggests that the click never reached the control or that no menu was assigned to it, while the second means that some other widget took the click. The information exists inside RightClick at the moment of failure and is thrown away there.

queEsEstoStartsTheHelpViewer has two weak spots of its own. It passes dialogo->findChild<QWidget *>(control) straight to RightClick, which calls mapTo and height on it. A mistyped or renamed control in a data row therefore dereferences a null pointer and takes down the whole test program instead of failing one row. Later, QCOMPARE(calls.size(), 1) prints only the two sizes, although each recorded call carries its Program and Parameters, and FExcepciones holds any message that the exception box received.

I want RightClick itself to emit a qWarning before it returns null. The alternative is an output parameter with the reason, but then each caller has to declare a string and pass it on to QVERIFY2. With the warning, the signature stays as it is and any caller gets the explanation just ahead of its own failure line. The warning names the control. When nothing opened, it also gives the click point and whether the control is enabled, because a disabled widget is a likely reason for a lost click. When another popup opened, it gives that popup's class name. A successful click logs nothing.

In the help viewer test I look up the control first and check it with QVERIFY2, so a row naming a missing control such as edtNombr fails with "The dialog has no control named edtNombr" where it crashes today. I also compare FExcepciones with an empty list once the dialog is active, so a creation error is reported as itself and not as a missing menu. That should hold for the present rows, since the dialog is probably created without errors whenever the resource library loads. For the launch count, take the accept row when the 'q' key starts nothing: today the output is an actual size of 0 against an expected 1. With the new check it reads "Expected one launch, got 0: []. Error boxes: []", and any error text would appear in the second pair of brackets. With two launches, both command lines are listed.

The condition on the launch count is still exactly one, and the comparisons of Program and Parameters that follow still guard calls.front() behind it. I build the list of launches before the check, which costs a short loop on passing runs too, but that is negligible in a test. The existing rows are enough to exercise the passing path. The new texts appear only on failure, so I would check them by temporarily misspelling a control name in a data row.

@@ -26,14 +26,24 @@
 namespace {
 
 // Right-clicks the control six pixels in from its left edge at half its height and returns the
-// popup that click opened, or null when no popup is active afterwards or it is not a QMenu.
+// popup that click opened, or null when no popup is active afterwards or it is not a QMenu. A
+// warning that names the control tells those two cases apart in the test's output.
 QMenu *RightClick(QWidget *aForm, QWidget *aControl)
 {
     // QTest::mouseClick on a window takes a point in that window's coordinates, so the control's
     // point is first mapped into the form.
     const QPoint where = aControl->mapTo(aForm, QPoint(6, aControl->height() / 2));
     QTest::mouseClick(aForm->windowHandle(), Qt::RightButton, Qt::NoModifier, where);
-    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    if (!popup) {
+        qWarning("Right click on %s (%s) at %d,%d opened no popup", qUtf8Printable(aControl->objectName()),
+                 aControl->isEnabled() ? "enabled" : "disabled", where.x(), where.y());
+    } else if (!menu) {
+        qWarning("Right click on %s opened a %s, which is not a menu", qUtf8Printable(aControl->objectName()),
+                 popup->metaObject()->className());
+    }
+    return menu;
 }
 
 } // namespace
@@ -170,14 +180,25 @@
 
     auto dialogo = CrearDialogo();
     QVERIFY(QTest::qWaitForWindowActive(dialogo.get()));
-    QMenu *menu = RightClick(dialogo.get(), dialogo->findChild<QWidget *>(control));
+    QCOMPARE(FExcepciones, QStringList());
+    auto *target = dialogo->findChild<QWidget *>(control);
+    QVERIFY2(target, qPrintable(QStringLiteral("The dialog has no control named %1").arg(control)));
+    QMenu *menu = RightClick(dialogo.get(), target);
     QVERIFY(menu);
     // The 'q' key picks the what's-this entry in either menu; the request goes through the hook
     // set in init to ApplicationHelpCommand, which must end in exactly one launch of the help
     // viewer.
     QTest::keyClick(menu, 'q');
     const QList<TvlrFakeProcessLauncher::TCall> calls = FLauncher->Calls;
-    QCOMPARE(calls.size(), 1);
+    // A wrong count is reported with what was launched and any error shown instead.
+    QStringList launched;
+    for (const TvlrFakeProcessLauncher::TCall &call : calls)
+        launched << QStringLiteral("%1 %2").arg(call.Program, call.Parameters);
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(calls.size() == 1,
+             qPrintable(QStringLiteral("Expected one launch, got %1: [%2]. Error boxes: [%3]")
+                            .arg(QString::number(calls.size()), launched.join(separator),
+                                 FExcepciones.join(separator))));
     QCOMPARE(calls.front().Program, QStringLiteral("hh.exe"));
     // For the accept button the expected parameters are "-mapid 1001 ms-its:" followed by the
     // application's help file.
